In the memory game, the hand pointer shows over cards that cannot be turned. A card that is already face up keeps it. While two cards are up and the pause is running, so does every card on the table, although clicks do nothing until the pause ends. The pointer promises a move that the game then ignores, and the board feels unresponsive.

The hand should show over a card only when a click would turn it, and it should return once the next turn can begin. Which clicks turn cards, the pause and the scoring should stay as they are.

The `colors` constructor sets `button_mode = true`, and the code that handles a turn never changes it afterwards. `Node` documents that flag as the hand pointer shown while over the node, so a card asks for the hand for as long as it exists. The answer to a click, by contrast, changes with the state of the turn, and the two drift apart as soon as the first card is up.

`tile_clicked` refuses a click in two situations. One is the test on `second_tile`: two cards are up and the delayed call has not run yet. The other is `first_tile == me`, where the player clicks the card that is already face up as the first of the turn. In both cases the function returns without turning anything, yet the card under the pointer still has `button_mode` true.

The pause is where this matters most. `PAUSE_MS` is 1000, so for a full second after each second card the whole board shows the hand and accepts nothing. A player moving quickly to the next card sees the hand, clicks, and nothing turns. The refusal itself is deliberate, since the comment beside it says so, and I want to keep it. What is wrong is the signal.

The cause is that the rule for what can be turned exists only as an early return inside the click handler. I want it stated once and asked from both sides. A small predicate, `turnable`, takes the game and a card: it is false while `second_tile` is set, and otherwise true unless the card is `first_tile`. A second function, `update_hands`, goes through the children of `memory_panel` and gives each card the predicate's answer as its `button_mode`. Both can sit in the unnamed namespace, because `first_tile`, `second_tile` and `memory_panel` are public members of `memory_game`, so the header need not change.

The simplest alternative is to set the flag on the clicked card alone: false when it turns up, true when it turns back. That repairs the face-up card but leaves the cards still face down showing the hand during the pause, which is the more misleading half. Another option is to switch off `mouse_children` on the panel while the pause runs. That would stop the clicks from reaching `tile_clicked` at all, and `hide_walkthrough` runs there even for a refused click, so it would change more than the pointer. Letting a third click cut the pause short would also remove the mismatch, but it changes the rules of play, which I do not want here.

I considered deriving the answer from `face_up()` instead of comparing with `first_tile`. In ordinary play the two agree, because a card is face up only while one of the two pointers holds it. The comparison is what the click handler uses today, though, so keeping it means the same clicks are accepted and refused as before, even if some other code has moved a card to another frame.

With the predicate in place, `tile_clicked` becomes a single path. It hides the walkthrough, returns if the card is not turnable, stores the card in `first_tile` or `second_tile`, turns it and updates the hands. Whether this click opens the turn has to be read before the pointer is stored, because `first_tile` is set afterwards in either case. An opening click returns at that point, and a second card goes on to the match test and the delay exactly as it does now.

The hands also have to be refreshed wherever the two pointers are cleared. In `reset_tiles` that is after both resets; any earlier and `second_tile` would still make every card refuse. In `remove_tiles` it also follows the resets, and by then the matched pair has left the panel, so only the remaining cards are visited. I put the call before the counter goes up, so the board is already settled if this pair is the eighth and `finish_game` runs.

Take a fresh board of sixteen cards and click a card whose `col` is 3. Under the present lines it turns up and all sixteen cards keep `button_mode` true. Under the new lines that card has it false and the other fifteen have it true. Clicking the same card again does nothing in either version, but now the pointer no longer invites it.

Now click a second card whose `col` is 5. Today all sixteen flags remain true while the pause runs; with the new lines all sixteen are false. When the pause ends, `reset_tiles` turns both back and all sixteen are true again. Had the second card also been a 3, `remove_tiles` would take the pair off the board and the remaining fourteen would be true.

The panel holds more than cards: the board frame and the two found effects are its children too. A `dynamic_cast` to `colors` passes over them, in the same way that `child_as` in `Node` already selects by type. The constructor's `button_mode = true` stays, since a card starts face down before any turn and is turnable then; it becomes a starting value, and a comment should say so. Going through at most nineteen children once per turned card and once per ended pause costs nothing worth avoiding.

A test should pin the flags at each stage of a turn: all true after the deal, one false after the first card, all false during the pause, then true again for sixteen cards after a miss or for fourteen after a match. It should also click a third card during the pause and check that it stays on `colors::BACK`, so that the click rule is held alongside the pointer. One thing remains to be checked: whether the stage works out the wanted pointer on every frame or only when the pointer moves. If it is the latter, a motionless pointer probably keeps its old image until the next movement, although the flags beneath it are already right.

@@ -3,6 +3,9 @@
  * carry the state of a turn: both empty, one card up, or two up and waiting for the pause to end.
  * The delayed call then turns both back or takes them off the board, and either way clears the
  * pointers, which lets the next turn begin. The eighth pair taken ends the game.
+ *
+ * The hand pointer follows the same state: a card shows it only while a click would turn that
+ * card, so it is refreshed each time first_tile or second_tile changes.
  */
 #include "game/bonus/memory_game.h"
 
@@ -26,6 +29,23 @@
     "You found all eight pairs and won a key. The way to World 3 is open!",
     "Click a card to turn it over, then find its twin.",
 };
+
+// Whether a click would turn this card now. The click handler and the hand pointer both ask here,
+// so the pointer cannot promise a turn that the click then refuses.
+bool turnable(const memory_game& game, const colors& tile) {
+    if (game.second_tile) return false;     // two up: the pause has to end first
+    return game.first_tile.get() != &tile;  // the first card of a turn is already up
+}
+
+// Gives the hand pointer to the cards that can be turned and takes it from the others. To be
+// called after first_tile or second_tile has changed. The panel also holds the board frame and
+// the found effects, which are passed over.
+void update_hands(const memory_game& game) {
+    for (const auto& node : game.memory_panel->children()) {
+        auto* tile = dynamic_cast<colors*>(node.get());
+        if (tile) tile->button_mode = turnable(game, *tile);
+    }
+}
 }  // namespace
 
 // With no runtime the pictures are left out, but the clip still stops on the back and can be used.
@@ -37,6 +57,8 @@
         set_frame_picture(BACK, assets.picture("memory_back"));
     }
     goto_and_stop(BACK);
+    // Only the starting value: a new card is face down and can be turned. During play
+    // update_hands keeps it in step with the turn.
     button_mode = true;
 }
 
@@ -98,17 +120,19 @@
 
 void memory_game::tile_clicked(colors& tile) {
     hide_walkthrough();
-    auto me = std::static_pointer_cast<colors>(tile.shared_from_this());
-    if (!first_tile) {
-        first_tile = me;
-        tile.goto_and_stop(tile.col);
-        return;
-    }
     // While two cards are up, further clicks turn nothing until the pause ends, and a second click
     // on the first card does not pair it with itself.
-    if (second_tile || first_tile == me) return;
-    second_tile = me;
+    if (!turnable(*this, tile)) return;
+    auto me = std::static_pointer_cast<colors>(tile.shared_from_this());
+    // Read before the card is stored: afterwards first_tile is set either way.
+    const bool opens_turn = !first_tile;
+    if (opens_turn)
+        first_tile = me;
+    else
+        second_tile = me;
     tile.goto_and_stop(tile.col);
+    update_hands(*this);
+    if (opens_turn) return;
     const bool match = first_tile->col == second_tile->col;
     std::weak_ptr<engine::Node> weak = weak_from_this();
     pause_timer = engine::rt().clock.delay(PAUSE_MS, [weak, match] {
@@ -127,6 +151,8 @@
     if (second_tile) second_tile->goto_and_stop(colors::BACK);
     first_tile.reset();
     second_tile.reset();
+    // After the resets: while second_tile is set no card counts as turnable.
+    update_hands(*this);
 }
 
 // The effects share the cards' parent, so card coordinates serve directly: for tile7 the effect
@@ -148,6 +174,8 @@
     play_found(*mc_found_animation_2, *second_tile);
     first_tile.reset();
     second_tile.reset();
+    // The pair has left the panel, so this reaches only the cards still on the table.
+    update_hands(*this);
     ++memory_counter;
     log_line("memory_game: " + std::to_string(memory_counter) + "/8");
     if (memory_counter == PAIRS) finish_game();
